Many FlapDecoder tests declare a decoder and a separate list of frames, then repeat the same two statements for each read: feed the bytes, then drain into that list. The pairing is kept up by hand, and it hides which bytes led to which result. Wherever a test drains directly after every feed, feeding a read and taking its frames should be one step that gives the decoder's answer, with the frames still gathered across reads. Tests that call the decoder in another order can stay as they are. All checks must keep their present strength.

The tests in question share one shape. Each declares a FlapDecoder and a std::vector<Seen>, calls decoder.Feed with some bytes, and then calls Drain(decoder, seen) inside an assertion. The vector is an out-parameter: Drain returns the result it stopped at and appends the frames to seen as a side effect. Nothing ties the two variables together except the fact that each test passes them side by side.

The cost shows most where a stream arrives in several reads. In the incomplete-frame test, three Feed lines alternate with three Drain lines, and the reader has to pair them up to see that the header-only read gives NeedMore. Leaving out one Drain would still compile, and the test would then quietly check less than it seems to. The bytes and the expected answer belong in one statement.

I want a small struct that owns both the decoder and the frames seen so far, with one member function that feeds a read, drains, and returns the result. I call it Reader and the function Read. The assertion then has the read on its left and the expected result on its right. Public members suit it, because the tests also need decoder.Buffered() and the collected frames, and this is a test helper with no invariant to protect.

The other obvious way to get rid of the out-parameter is to let Drain return the frames by value together with the result. That reads well for a single feed, but it works against the tests that cut a stream. They compare one complete list with stream.frames, so each of them would have to append the frames of every read to a list of its own. That puts the bookkeeping back where I want it gone. An object that lives as long as the decoder gathers the frames naturally.

I keep Drain as a free function and let Read call it. Some tests need to drain without feeding first, or need other decoder calls between the two, and for them the separate steps are the point. The rule for choosing is simple: a test uses Reader when each feed is followed at once by a drain. This also keeps a single loop that takes frames, so both forms stop on the same conditions.

The incomplete-frame test makes a good first example. Its payload, IM_IN:bob:F:hello, is 17 bytes, so the frame is 23 bytes with its 6-byte header. The reads are 6, 16 and 1 bytes long. Under the present lines each read takes a Feed and a Drain, the first two drains give NeedMore with seen empty, and Buffered() is 22 before the last byte arrives. With Read, the same three slices give NeedMore three times, reader.seen is empty after the second, reader.decoder.Buffered() is 22 at the same point, and the single frame is there after the third.

The bad-marker cases are the second example. For the garbage "hello", the stream is the frames for A and B, the five letters, and then the frame for C. Today one Feed and one Drain give BadMarker and leave two entries in seen, the second with the payload B followed by a NUL. Read on the same concatenation returns BadMarker as well, and reader.seen holds the same two entries. The Reader has to be declared inside the loop, as the decoder is now, because a refused stream stays refused and must not leak into the next case.

The same holds for the test that tries every cut. Each value of cut needs a fresh decoder and an empty list, so the Reader is constructed in the loop body. The bounds stay as they are, so a cut of 0 still makes an empty first read, and a cut equal to bytes.size() still makes an empty second one. Read must therefore pass an empty view on to Feed and drain anyway, without a shortcut for empty input, or those two cases would no longer exercise what they do now.

Lifetimes deserve a look, since Read takes a std::string_view. In the byte-by-byte test the view points at the loop variable c, which lives through the call. In the bad-marker test the argument is a temporary std::string built by concatenation, and it lives until the end of the full expression, so it outlives both the feed and the drain. The decoder keeps its bytes in its own std::string buffers, so nothing should refer to the argument afterwards.

Moving the feed into the assertion does not weaken any check. EXPECT_EQ and ASSERT_EQ evaluate their arguments once, and the other argument is a constant, so the order of evaluation does not matter. The cut tests keep their fatal assertions and the "cut at" message, and the large-frame test keeps asserting after each 4096-byte read that the result is not BadMarker. The one difference someone could notice is in the failure text, where googletest prints the expression: it will name reader.Read with its slice instead of Drain(decoder, seen), which says more about the read that failed.

One comment has to follow the code. The large-frame test explains its ASSERT_NE by saying that Drain returns only NeedMore or BadMarker. The assertion will call Read, so the comment should name Read; the statement stays true because Read returns Drain's result unchanged. The remarks about NeedMore on an emptied buffer, about the 18-byte last read and about the held bytes describe the stream and not the helper, so they can stand.

No new test case is needed, because the existing expectations already pin down what the helper must do. The comparison with stream.frames after many small reads fails if frames are lost or reordered between reads, and the Buffered() checks fail if bytes are left behind. The refusal cases fail if Read hides a BadMarker. Together they cover gathering, emptying and the returned result, which is all that Read is responsible for.

@@ -48,6 +48,20 @@
         out.push_back({frame.type, frame.sequence, frame.payload});
     }
 }
+
+// A decoder together with the frames taken from it so far, for tests that drain after every feed.
+// The frames of successive reads gather in seen, so it can be compared with a whole stream.
+struct Reader {
+    FlapDecoder decoder;
+    std::vector<Seen> seen;
+
+    // Feeds one read, takes every complete frame and returns what Drain stopped at.
+    FlapDecoder::Result Read(std::string_view bytes)
+    {
+        decoder.Feed(bytes);
+        return Drain(decoder, seen);
+    }
+};
 
 std::string PatternedPayload(std::size_t size)
 {
@@ -96,14 +110,12 @@
 TEST(FlapDecoder, OneFeedYieldsEveryFrameInOrder)
 {
     const Stream stream = MixedStream();
-    FlapDecoder decoder;
-    decoder.Feed(stream.bytes);
-    std::vector<Seen> seen;
+    Reader reader;
     // NeedMore on an emptied buffer is the normal end, and Buffered of 0 shows that no byte was
     // left behind.
-    EXPECT_EQ(Drain(decoder, seen), FlapDecoder::Result::NeedMore);
-    EXPECT_EQ(seen, stream.frames);
-    EXPECT_EQ(decoder.Buffered(), 0u);
+    EXPECT_EQ(reader.Read(stream.bytes), FlapDecoder::Result::NeedMore);
+    EXPECT_EQ(reader.seen, stream.frames);
+    EXPECT_EQ(reader.decoder.Buffered(), 0u);
 }
 
 TEST(FlapDecoder, TwoPiecesCutAnywhereYieldTheSameFrames)
@@ -112,65 +124,56 @@
     // cut runs up to and including bytes.size(), so both an empty first feed and an empty second
     // feed are tried.
     for (std::size_t cut = 0; cut <= stream.bytes.size(); ++cut) {
-        FlapDecoder decoder;
-        std::vector<Seen> seen;
-        decoder.Feed(std::string_view(stream.bytes).substr(0, cut));
-        ASSERT_EQ(Drain(decoder, seen), FlapDecoder::Result::NeedMore) << "cut at " << cut;
-        decoder.Feed(std::string_view(stream.bytes).substr(cut));
-        ASSERT_EQ(Drain(decoder, seen), FlapDecoder::Result::NeedMore) << "cut at " << cut;
-        ASSERT_EQ(seen, stream.frames) << "cut at " << cut;
-        ASSERT_EQ(decoder.Buffered(), 0u) << "cut at " << cut;
+        Reader reader;
+        ASSERT_EQ(reader.Read(std::string_view(stream.bytes).substr(0, cut)), FlapDecoder::Result::NeedMore)
+            << "cut at " << cut;
+        ASSERT_EQ(reader.Read(std::string_view(stream.bytes).substr(cut)), FlapDecoder::Result::NeedMore)
+            << "cut at " << cut;
+        ASSERT_EQ(reader.seen, stream.frames) << "cut at " << cut;
+        ASSERT_EQ(reader.decoder.Buffered(), 0u) << "cut at " << cut;
     }
 }
 
 TEST(FlapDecoder, OneByteAtATimeYieldsTheSameFrames)
 {
     const Stream stream = MixedStream();
-    FlapDecoder decoder;
-    std::vector<Seen> seen;
+    Reader reader;
     for (char c : stream.bytes) {
-        decoder.Feed(std::string_view(&c, 1));
-        ASSERT_EQ(Drain(decoder, seen), FlapDecoder::Result::NeedMore);
-    }
-    EXPECT_EQ(seen, stream.frames);
-    EXPECT_EQ(decoder.Buffered(), 0u);
+        ASSERT_EQ(reader.Read(std::string_view(&c, 1)), FlapDecoder::Result::NeedMore);
+    }
+    EXPECT_EQ(reader.seen, stream.frames);
+    EXPECT_EQ(reader.decoder.Buffered(), 0u);
 }
 
 TEST(FlapDecoder, LargestFrameArrivingInSocketSizedReadsKeepsTheStreamInStep)
 {
     const std::string big = PatternedPayload(65535);
     const std::string bytes = RawFrame(2, 1, big) + prototest::Data("NEXT:1", 2);
-    FlapDecoder decoder;
-    std::vector<Seen> seen;
+    Reader reader;
     // The stream is 65541 bytes of big frame plus a 13-byte DATA frame, 65554 in all. That takes
     // 17 reads, the last one 18 bytes long.
     for (std::size_t at = 0; at < bytes.size(); at += 4096) {
-        decoder.Feed(std::string_view(bytes).substr(at, 4096));
-        // Drain returns only NeedMore or BadMarker, so this asserts that the decoder never loses
+        // Read returns only NeedMore or BadMarker, so this asserts that the decoder never loses
         // step at a read boundary.
-        ASSERT_NE(Drain(decoder, seen), FlapDecoder::Result::BadMarker);
-    }
-    ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[0], (Seen{2, 1, big}));
-    EXPECT_EQ(seen[1], (Seen{2, 2, std::string("NEXT:1\0", 7)}));
+        ASSERT_NE(reader.Read(std::string_view(bytes).substr(at, 4096)), FlapDecoder::Result::BadMarker);
+    }
+    ASSERT_EQ(reader.seen.size(), 2u);
+    EXPECT_EQ(reader.seen[0], (Seen{2, 1, big}));
+    EXPECT_EQ(reader.seen[1], (Seen{2, 2, std::string("NEXT:1\0", 7)}));
 }
 
 TEST(FlapDecoder, IncompleteFrameWaitsForTheRest)
 {
     const std::string frame = RawFrame(2, 3, "IM_IN:bob:F:hello");
-    FlapDecoder decoder;
-    std::vector<Seen> seen;
+    Reader reader;
     // Header only, then all but the last payload byte: nothing comes out yet.
-    decoder.Feed(std::string_view(frame).substr(0, 6));
-    EXPECT_EQ(Drain(decoder, seen), FlapDecoder::Result::NeedMore);
-    decoder.Feed(std::string_view(frame).substr(6, frame.size() - 7));
-    EXPECT_EQ(Drain(decoder, seen), FlapDecoder::Result::NeedMore);
-    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(reader.Read(std::string_view(frame).substr(0, 6)), FlapDecoder::Result::NeedMore);
+    EXPECT_EQ(reader.Read(std::string_view(frame).substr(6, frame.size() - 7)), FlapDecoder::Result::NeedMore);
+    EXPECT_TRUE(reader.seen.empty());
     // Every byte fed so far, header included, is held until the frame is complete.
-    EXPECT_EQ(decoder.Buffered(), frame.size() - 1);
-    decoder.Feed(std::string_view(frame).substr(frame.size() - 1));
-    EXPECT_EQ(Drain(decoder, seen), FlapDecoder::Result::NeedMore);
-    EXPECT_EQ(seen, (std::vector<Seen>{{2, 3, "IM_IN:bob:F:hello"}}));
+    EXPECT_EQ(reader.decoder.Buffered(), frame.size() - 1);
+    EXPECT_EQ(reader.Read(std::string_view(frame).substr(frame.size() - 1)), FlapDecoder::Result::NeedMore);
+    EXPECT_EQ(reader.seen, (std::vector<Seen>{{2, 3, "IM_IN:bob:F:hello"}}));
 }
 
 TEST(FlapDecoder, BadMarkerStaysBadUntilReset)
@@ -209,13 +212,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        FlapDecoder decoder;
-        std::vector<Seen> seen;
-        decoder.Feed(prototest::Data("A") + prototest::Data("B") + c.garbage + prototest::Data("C"));
-        EXPECT_EQ(Drain(decoder, seen), FlapDecoder::Result::BadMarker);
-        ASSERT_EQ(seen.size(), 2u);
+        Reader reader;
+        EXPECT_EQ(reader.Read(prototest::Data("A") + prototest::Data("B") + c.garbage + prototest::Data("C")),
+                  FlapDecoder::Result::BadMarker);
+        ASSERT_EQ(reader.seen.size(), 2u);
         // Data appends a NUL, so the second payload is 'B' followed by a NUL byte.
-        EXPECT_EQ(seen[1].payload, std::string("B\0", 2));
+        EXPECT_EQ(reader.seen[1].payload, std::string("B\0", 2));
     }
 }
 
